The buffer that the tag command tests use to watch bulk edits goes wrong when a command ends a bulk edit more often than it began one. The surplus end looks like part of a proper pair, and text changes made after it are not reported as being outside a bulk edit. The test for removing word time-tags in the whole file also accepts a command that leaves its bulk edit open. Such mistakes should fail the tests, because they would upset the editor's repainting. Correctly paired and nested bulk edits must keep passing, and the watching itself needs test coverage.

The purpose of WatchedBuffer is to catch commands that handle the view badly, so its own bookkeeping has to be right when a command misbehaves. At the moment it is only right when begin and end calls balance. endBulkEdit() pushes "end" and decrements m_bulkDepth unconditionally, so one end too many takes the depth to -1, and nothing in the class treats that value as an error.

Three separate signals then fail together. inBulkEdit() returns m_bulkDepth > 0, which is false at -1, just as it is after a correct pair. noteChange() sets changedOutsideBulkEdit only when m_bulkDepth == 0, so a change at depth -1 is not noted. viewSequence() folds neighbouring equal events, so a second "end" directly after the first one disappears.

A concrete input shows the effect. Take the calls begin, end, end, setLine, scroll. The present code records "begin", "end", "end", "scroll", and viewSequence() folds that to "begin", "end", "scroll", which equals kBulkEditThenScroll. The depth is -1 when setLine runs, so changedOutsideBulkEdit stays false, and inBulkEdit() is false as well. A command that changes the text after its bulk edit is closed, which is exactly what the watcher is meant to detect, therefore looks perfect.

The wrong depth can also raise a false alarm. With the calls end, begin, setLine, end, the first end gives -1 and the begin brings the depth back to 0. The setLine call is then inside a genuine bulk edit, yet noteChange() sees 0 and sets the flag. A failure report would point at the change when the real fault is the stray end before it.

The cause is that endBulkEdit() does not distinguish an end that closes something from one that does not. I make that distinction at the point where it is known. When m_bulkDepth is 0, the function pushes "unmatched end" and returns, leaving the depth at 0. Otherwise it pushes "end" and decrements, as it does now.

With that, the first example records "begin", "end", "unmatched end", "scroll". The extra event has a different text from "end", so the fold keeps it and the comparison with kBulkEditThenScroll fails. The depth is 0 when setLine runs, so changedOutsideBulkEdit becomes true too. In the second example the begin raises the depth from 0 to 1, the change is correctly treated as inside, and the sequence starts with "unmatched end", which names the actual fault.

I considered a separate boolean for the surplus end, next to changedOutsideBulkEdit. Each test would then need another expectation, and a future test could easily forget it. An event in viewEvents reaches every comparison of viewSequence() without further work, and a failure message prints it in its place among the other events. Calling ADD_FAILURE() inside endBulkEdit() would also work, but then the watcher could not be tested with a deliberately wrong call order.

Removing the fold is not a solution either. The TextBuffer interface says that bulk edit pairs nest, so a command may legitimately produce begin, begin, end, end. The fold is what reduces this to one begin and one end, and it also accepts two scrolls in a row. I keep the condition in viewSequence() as it is, and its comment now explains why repeated ends may fold while an unmatched one stands out.

The opposite mistake, an edit left open, needs a different check. For begin, begin, setLine, end, scroll, the fold gives "begin", "end", "scroll", and this remains so with the new endBulkEdit(). The sequence alone cannot reveal the missing end, but inBulkEdit() can, because the depth is still 1. The test with removeWordTimeTagsInFile checks changedOutsideBulkEdit, the selection start and the sequence, but not inBulkEdit(), so it would accept that command. I add the expectation there, beside the one for changedOutsideBulkEdit.

That expectation should hold for the program as it stands. The BulkEdit guard in the text buffer header calls beginBulkEdit() in its constructor and endBulkEdit() in its destructor, and the command probably uses it. In that case its depth returns to 0 on every path, and no end arrives without a begin. For balanced calls the recorded events, the depth and the flag are the same as today, so no existing expectation gets a different value.

The watcher also deserves a direct test, since none of the commands is likely to produce a wrong order, and the new branch would otherwise never run. I write it as a table, with the steps of each row given as a small enum and replayed on a fresh WatchedBuffer. Each row states the expected sequence, whether a change outside was noted, and whether an edit is still open. Checking all three in each row matters, because some faults show in only one of them.

Some rows pin what must stay accepted: one pair, nested pairs with a change after the inner end, and a repeated scroll. All three have to give kBulkEditThenScroll with both flags false. They protect against an overly strict fix, for example one that treats the second end of a nested pair as unmatched.

The other rows pin the faults. A second end must show as "unmatched end", a change after it must be noted, and a proper pair that follows a stray end must not be blamed. An inner edit left open keeps the good sequence but must report that it is still inside, which documents why tests need the inBulkEdit() expectation. A change before the pair and a bulk edit that is never closed complete the table, and both already behave correctly today.

Two comments need to follow the behaviour. The one on viewEvents lists the possible strings, so it has to mention the new one. The one on noteChange() says that a change at depth 0 sets the flag, which remains true, but it is worth stating that the depth never falls below 0, because the comparison with 0 relies on it. The comparison itself needs no change once endBulkEdit() guarantees that. No command code is involved, so the effect is limited to what these tests can detect.

@@ -50,8 +50,8 @@
 public:
     explicit WatchedBuffer(std::u16string_view text) : m_inner(text) {}
 
-    // Holds "begin", "end" and "scroll" in call order. The tests clear it after setup so that only
-    // the command's events count.
+    // Holds "begin", "end" and "scroll" in call order, and "unmatched end" for an end that no begin
+    // is open for. The tests clear it after setup so that only the command's events count.
     std::vector<std::string> viewEvents;
     // Sticky: noteChange only ever sets it, so one change at depth 0 marks the whole run.
     bool changedOutsideBulkEdit = false;
@@ -102,8 +102,14 @@
         viewEvents.push_back("begin");
         ++m_bulkDepth;
     }
+    // An end without an open begin is an event of its own and leaves the depth at 0, so that it
+    // neither passes for the end of a pair nor hides the changes made after it.
     void endBulkEdit() override
     {
+        if (m_bulkDepth == 0) {
+            viewEvents.push_back("unmatched end");
+            return;
+        }
         viewEvents.push_back("end");
         --m_bulkDepth;
     }
@@ -113,7 +119,9 @@
     std::vector<std::string> viewSequence() const
     {
         // Only neighbouring repeats fold: {"begin", "end", "scroll", "scroll"} becomes {"begin",
-        // "end", "scroll"}, but "scroll" before and after "begin" would both stay.
+        // "end", "scroll"}, but "scroll" before and after "begin" would both stay. The ends of
+        // nested bulk edits fold as well; an "unmatched end" differs from them and stays. An edit
+        // left open can fold to a good sequence, so the tests check inBulkEdit() too.
         std::vector<std::string> folded;
         for (const std::string &event : viewEvents) {
             if (folded.empty() || folded.back() != event) {
@@ -124,7 +132,8 @@
     }
 
 private:
-    // Any change made while the depth is 0 sets the flag.
+    // Any change made while the depth is 0 sets the flag. The depth never falls below 0, so this
+    // holds after an unmatched end too.
     void noteChange() { changedOutsideBulkEdit = changedOutsideBulkEdit || m_bulkDepth == 0; }
 
     MemoryTextBuffer m_inner;
@@ -133,6 +142,81 @@
 
 // The caret is scrolled to once the editor has the whole new text; the focus is not touched.
 const std::vector<std::string> kBulkEditThenScroll = {"begin", "end", "scroll"};
+
+// The watcher itself: begins and ends that do not pair up must show in what the command tests
+// check, and nested pairs must not.
+TEST(WatchedBuffer, TellsPairedBulkEditsFromUnpairedOnes)
+{
+    enum Step
+    {
+        Begin,
+        End,
+        Change,
+        Scroll
+    };
+    const struct
+    {
+        const char *name;
+        std::vector<Step> steps;
+        std::vector<std::string> sequence;
+        bool changedOutside;
+        bool stillInside;
+    } rows[] = {
+        {"one pair", {Begin, Change, End, Scroll}, kBulkEditThenScroll, false, false},
+        {"nested pairs",
+         {Begin, Begin, Change, End, Change, End, Scroll},
+         kBulkEditThenScroll,
+         false,
+         false},
+        {"two scrolls", {Begin, Change, End, Scroll, Scroll}, kBulkEditThenScroll, false, false},
+        {"second end",
+         {Begin, Change, End, End, Scroll},
+         {"begin", "end", "unmatched end", "scroll"},
+         false,
+         false},
+        {"change after a second end",
+         {Begin, End, End, Change, Scroll},
+         {"begin", "end", "unmatched end", "scroll"},
+         true,
+         false},
+        {"pair after an unmatched end",
+         {End, Begin, Change, End, Scroll},
+         {"unmatched end", "begin", "end", "scroll"},
+         false,
+         false},
+        // The sequence looks right here; only the open edit gives the missing end away.
+        {"one end for two begins",
+         {Begin, Begin, Change, End, Scroll},
+         kBulkEditThenScroll,
+         false,
+         true},
+        {"no end", {Begin, Change, Scroll}, {"begin", "scroll"}, false, true},
+        {"change before the pair", {Change, Begin, End, Scroll}, kBulkEditThenScroll, true, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        WatchedBuffer buffer(u"a\r\nb");
+        for (const Step step : row.steps) {
+            switch (step) {
+            case Begin:
+                buffer.beginBulkEdit();
+                break;
+            case End:
+                buffer.endBulkEdit();
+                break;
+            case Change:
+                buffer.setLine(0, u"c");
+                break;
+            case Scroll:
+                buffer.scrollCaret();
+                break;
+            }
+        }
+        EXPECT_EQ(buffer.viewSequence(), row.sequence);
+        EXPECT_EQ(buffer.changedOutsideBulkEdit, row.changedOutside);
+        EXPECT_EQ(buffer.inBulkEdit(), row.stillInside);
+    }
+}
 
 // A document over a fresh buffer, as a loaded file leaves it: modified flag clear.
 struct Fixture
@@ -472,6 +556,7 @@
         EXPECT_EQ(buffer.text(), row.expected);
         EXPECT_EQ(buffer.isModified(), row.text != row.expected);
         EXPECT_FALSE(buffer.changedOutsideBulkEdit);
+        EXPECT_FALSE(buffer.inBulkEdit());
         EXPECT_EQ(buffer.selectionStart(), 0);
         EXPECT_EQ(buffer.viewSequence(), kBulkEditThenScroll);
     }
